The reader lets a caller say that its match is already clear, and lets one match serve log after log if it is emptied between reads. The reader tests cover neither, so a value left over from an earlier log could go unnoticed. Please cover this reuse. A short log read after a longer one must show nothing of the longer one, a refused file must leave a clear match clear, and reusing one match across the fuzz corpora and fixtures must give the same text log as a fresh match does for each file.

`read_text_log` takes a third argument, `state_is_clear`, with which a caller promises that its match is still all zero, so that the reader can spare the clearing. Its companion `clear_read_match` empties what a read left, so that one match can take log after log. The two belong together: the flag is only safe on a reused match if the clearing is complete. The reader tests exercise neither of them. The refusal test calls `read_text_log(bytes, *state)` with the default arguments, and the loop over the corpora checks each file only with `reads_as_when_every_text_is_looked_at`.

The failure I want to catch is quiet. If `clear_read_match` missed a field, the next read with `state_is_clear` would probably still return `loaded`, and the stale value would sit in the match wherever the new log says nothing. A complete second log would overwrite most of the evidence. The second log therefore has to be as sparse as the reader accepts.

That decides the shape of the dedicated test. The longer log has two turns with entry 3 of the own team and entry 4 of the opposing team in play, and with weather, HP, status, other status, actions and comments. The shorter log ends right after the heading of turn 1 and has no selection comment. Turn 1 of the shorter log supplies no creature lines and no actions, and turn 2 does not exist in it.

In concrete values, the longer log stores 40 in `self_team[3].hp_percent[1]` and "d" in `turns[1].comment`. I check both right after the first read, so that the later checks for emptiness cannot pass merely because nothing was ever filled. After clearing and reading the shorter log, the same HP must be 0 and the same comment must be empty. If the clearing missed entry 3, the 60 from turn 1 or the 40 from turn 2 would still be there, and the test would fail on that field.

The start step needs care. The header allows `start_loaded_match` between the read and the clearing, and that function makes both leads the active creatures of turn 1. In the longer log, entry 3 holds the HP of turn 1, but after the start step the turn names entry 0. A clearing that looked only at the active entries would leave the 60 behind. So I call `start_loaded_match` before `clear_read_match`, and I check entry 3 of the own team and entry 4 of the opposing team for both turns.

One hand-written pair of logs cannot cover every combination, and the corpora are already being read in a loop. I add a helper that reads the same bytes into a fresh match with the default arguments and into a kept match with `state_is_clear` set, runs the start step on both, writes both as text logs, and compares the results with `same_log`. It clears the kept match before it returns, so each file meets whatever the files before it left behind. I use the existing loop rather than a second walk over the same folders, because its failure output already names the path.

I considered comparing the two matches with `memcmp`, as the refusal test does, but it is too strict here. The header promises that the match is clear enough for the next read. It does not promise that two loaded matches agree in bytes after a terminator or in fields such as the turn being edited. Comparing the written text logs checks what a user would get, and `same_log` points to the first differing line. The dedicated test complements this with direct checks on turn 2, which the shorter log does not commit and which the writer therefore leaves out.

A refused file is the other edge. The header says that on failure the state is not touched, and that has to hold with the flag as well, since a caller going through many files would carry on with the same match. The refusal test already has the right inputs, including the empty string and a lone line break. For each of them I also read into an `empty_match()` with `state_is_clear` set, expect `ends_before_first_turn`, and compare the match with another `empty_match()`. There `memcmp` is the right tool, because no byte may change. For the same reason the helper returns early on a refused file without clearing anything.

`empty_match()` is not strictly all zero, since it sets the picks to `kNoPick`. This is how a fresh program holds its match, and a read leaves the picks alone, so I regard it as a valid clear match. I make no check on the picks or the preset moves after `clear_read_match`, because the header does not say what happens to them there.

The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the reused match too. The corpus files arrive in whatever order the directory iterator gives, so a leftover may show up under a different path on another machine. The dedicated test does not depend on that order, which is one more reason to have both.

@@ -1,5 +1,5 @@
 // The text log reader: the worked example, what it tolerates, where it cuts, and which files it
-// refuses without touching the match.
+// refuses without touching the match; also one match that serves log after log.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -577,6 +577,11 @@
         EXPECT_EQ(read_text_log(bytes, *state), LogReadResult::ends_before_first_turn)
             << readable(bytes);
         EXPECT_EQ(std::memcmp(state.get(), before.get(), sizeof(MatchState)), 0);
+        // A match the caller says is clear stays clear.
+        auto clear = empty_match();
+        EXPECT_EQ(read_text_log(bytes, *clear, true), LogReadResult::ends_before_first_turn)
+            << readable(bytes);
+        EXPECT_EQ(std::memcmp(clear.get(), empty_match().get(), sizeof(MatchState)), 0);
     }
 }
 
@@ -591,6 +596,55 @@
     EXPECT_EQ(state->turn_committed[5], 0);
     EXPECT_STREQ(state->turns[3].comment, "");
     EXPECT_EQ(state->turns[1].self_active, 0);
+}
+
+// The longer log fills two turns with entries 3 and 4 in play; the shorter one ends right after
+// its heading and has no selection comment, so what the clearing missed would show in it.
+TEST(TextLogReader, AClearedMatchShowsNothingOfTheLogBefore) {
+    const std::string longer =
+        plain_selection_block() +
+        file_of({"{[}1{turn}({sand}){]}", "{self}:A3{@}I3 60{%} {burn} Z", "{opp}:B4 75{%} {para} Y",
+                 "{self}{>}M1", "{opp}{>}M2", "c", "", "{[}2{turn}({rain}){]}",
+                 "{self}:A3{@}I3 40{%} {burn} Z", "{opp}:B4 30{%} {para} Y", "{opp}{>}M3", "{self}{>}M4", "d"});
+    std::string shorter = plain_selection_block();
+    shorter.resize(shorter.rfind("X\r\n\r\n"));
+    shorter += file_of({"{[}1{turn}({normal}){]}"});
+
+    auto kept = empty_match();
+    ASSERT_EQ(read_text_log(longer, *kept, true), LogReadResult::loaded);
+    EXPECT_EQ(kept->self_team[3].hp_percent[1], 40);
+    EXPECT_STREQ(kept->turns[1].comment, "d");
+    // The start step puts the leads in play in turn 1, though entries 3 and 4 hold its HP.
+    start_loaded_match(*kept);
+    clear_read_match(*kept);
+    ASSERT_EQ(read_text_log(shorter, *kept, true), LogReadResult::loaded);
+    EXPECT_EQ(kept->turn_committed[1], 0);
+    EXPECT_STREQ(kept->selection_comment, "");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept->turns[i].weather, 0);
+        EXPECT_STREQ(kept->turns[i].first_action, "");
+        EXPECT_STREQ(kept->turns[i].comment, "");
+        EXPECT_EQ(kept->self_team[3].hp_percent[i], 0);
+        EXPECT_STREQ(kept->opponent_team[4].other_status[i], "");
+    }
+}
+
+// Reads bytes into kept, which must be clear, and into a fresh match with the default arguments;
+// both must write the same text log. kept is cleared again for the next file.
+::testing::AssertionResult reads_into_a_kept_match_as_into_a_fresh_one(const std::string& bytes, MatchState& kept) {
+    auto fresh = empty_match();
+    const LogReadResult expected = read_text_log(bytes, *fresh);
+    const LogReadResult result = read_text_log(bytes, kept, true);
+    if (result != expected) return ::testing::AssertionFailure() << "one read loads, the other not";
+    // A refused file leaves kept as it was, still clear.
+    if (result != LogReadResult::loaded) return ::testing::AssertionSuccess();
+    start_loaded_match(*fresh);
+    start_loaded_match(kept);
+    std::string want, got;
+    write_text_log(*fresh, want);
+    write_text_log(kept, got);
+    clear_read_match(kept);
+    return same_log(want, got);
 }
 
 // Bytes make_showable found plain are read with every text cut between characters taken as it
@@ -704,6 +758,8 @@
     }
     // Every file the fuzzers start from, and the fixtures.
     int files = 0;
+    // One match also takes them all in turn, cleared after each.
+    auto kept = empty_match();
     for (const char* folder : {"/fuzz/corpus/text_log", "/fuzz/corpus/convert", "/fuzz/corpus/load", "/tests/fixtures"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::string(BATTLENOTE_SOURCE_DIR) + folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -711,6 +767,7 @@
             // unchanged.
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             EXPECT_TRUE(reads_as_when_every_text_is_looked_at(bytes)) << entry.path();
+            EXPECT_TRUE(reads_into_a_kept_match_as_into_a_fresh_one(bytes, *kept)) << entry.path();
             ++files;
         }
     }
